The SpectrumPipeline start and destruction test makes checks that cannot fail for the right reason when the capture device does not start. There, "not capturing" is expected at the run start, but it is also the value the test begins with. Likewise, the thread words read "not running" before the first tick as well as after destruction. Please make the test show that the first tick itself tells the owner, that a capture start has been tried by then, that CaptureStarted() already gives the right answer inside the callback, and that all three threads are marked running when destruction begins.

The test runs with a device that starts and with one that fails to start, and deviceStarts is the expected value in both cases. The callback given as onRunStart increments runStarts and stores IsCapturing() in capturingAtRunStart, which begins as false. After the first tick the test compares capturingAtRunStart with deviceStarts, and the count is checked only once the pipeline has been destroyed. The problem is that the starting value false equals the expected value when the device fails. In that case the comparison passes even if the callback has not run at all.

Take deviceStarts == false and a pipeline that wrongly calls onRunStart on the second tick after a failed start. Under the present lines, capturingAtRunStart is false after the first tick, the expected value is false, and runStarts is 1 at the end, so the test passes. Under the new lines, runStarts is still empty after the first tick, so the size is 0 where 1 is required, and the test fails at that point.

A second gap affects both cases. SPipelineSetup documents that CaptureStarted() says within onRunStart whether the start worked, and an owner may rely on that to report a failure. The test calls CaptureStarted() only before the tick and after it. With deviceStarts == true, a pipeline that sets its flag after calling the callback gives false inside the callback and true after the tick. The present lines accept that, whereas the new lines record false in bCaptureStarted, compare it with true and fail. Reading pipeline inside the lambda passed to its own constructor is safe, because the lambda captures it by reference and runs only from OnTick, when the object is complete.

I replace the counter and the bool with a vector holding one record per call. An empty vector means that the owner has not been told, so no default can pass for an observation, and the size still serves as the count. A std::optional<bool> would solve the default problem for one value, but it would still need a separate counter and would leave three related observations in separate variables. Starting capturingAtRunStart at !deviceStarts would also work, but it reads like a trick and records nothing about the attempt to start.

The record also needs bStartTried. When the start fails, IsCapturing() and CaptureStarted() are both false whether the attempt came before the callback or has not happened yet. The scripted backend counts its Start calls even when they fail, so script->starts > 0 distinguishes the two situations. I also check that the count is 0 before the first tick, since otherwise an earlier start could satisfy that check. I compare with greater than zero inside the callback because the point is that an attempt has been made, and the number of attempts is not this test's concern.

The thread words have the same weakness. CWorkerThreads sets all three to kThreadNotRunning on construction, so the checks after destruction expect exactly the value the words had at the beginning. The results of OnTick say that threads were started, but they do not show that the words were moved to run. I therefore check for kThreadRun on all three words at the end of the pipeline's scope. When the device starts, this comes after a block has reached the history. When it does not, the input thread should still be waiting in slices for its stop request, so the same expectation holds without a branch.

The size check after the first tick is an ASSERT, because the next lines index runStarts[0]. If it fails, the test returns and the pipeline's destructor still stops the threads, and the input thread releases the capture device as it ends. The check after destruction remains and now reads the vector's size, so a second call from a later tick or from the stop protocol still fails. Only the test's expectations become stricter, and each follows from the documented behaviour of the pipeline and its worker threads.

@@ -26,33 +26,51 @@
         CRunState store;
         store.SetCaptureFormat(kDefaultCaptureFormat);
         store.SetDisplayRange(kDefaultDisplayRange);
-        int runStarts = 0;
-        bool capturingAtRunStart = false;
+        // What the owner finds each time it is told of a run. Empty until
+        // then: false would also be the right answer of a device that fails
+        // to start, and so could not show that the owner was told.
+        struct SAtRunStart {
+            bool bStartTried;
+            bool bCaptureStarted;
+            bool bCapturing;
+        };
+        std::vector<SAtRunStart> runStarts;
         {
             CSpectrumPipeline pipeline(store, {.nBlockSize = kN,
                                                .nHistoryLength = kH,
                                                .nSurfaceCols = 30,
                                                .nSurfaceRows = 80,
                                                .onRunStart = [&] {
-                                                   ++runStarts;
-                                                   capturingAtRunStart = IsCapturing();
+                                                   runStarts.push_back(
+                                                       {script->starts > 0,
+                                                        pipeline.CaptureStarted(), IsCapturing()});
                                                }});
             // The plots find the buffers through the store.
             EXPECT_EQ(store.GetWaterfall(), pipeline.History().Waterfall());
             EXPECT_EQ(store.GetSurface(), pipeline.History().Surface());
             EXPECT_EQ(store.GetHistoryGeometry().nHistoryLength, kH);
             EXPECT_FALSE(pipeline.CaptureStarted());
+            EXPECT_EQ(script->starts.load(), 0); // any start seen below is the tick's
+            EXPECT_TRUE(runStarts.empty());
             ASSERT_EQ(pipeline.OnTick(), Input);
             EXPECT_EQ(pipeline.CaptureStarted(), deviceStarts);
-            EXPECT_EQ(capturingAtRunStart, deviceStarts);
+            ASSERT_EQ(runStarts.size(), 1u); // told by this tick, not by a later one
+            EXPECT_TRUE(runStarts[0].bStartTried);
+            EXPECT_EQ(runStarts[0].bCaptureStarted, deviceStarts);
+            EXPECT_EQ(runStarts[0].bCapturing, deviceStarts);
             ASSERT_EQ(pipeline.OnTick(), AnalysisAndScreenshot);
             if (deviceStarts) { // a block reaches the history while the threads run
                 WriteRamp(*script->ring, 0, 2 * kN);
                 EXPECT_TRUE(
                     Eventually([&] { return store.GetHistoryGeometry().nHistoryRow != 0; }));
             }
+            // Destruction finds every thread running; without this the checks
+            // after it would also hold for words that never left -1.
+            EXPECT_EQ(store.GetInputThreadState(), kThreadRun);
+            EXPECT_EQ(store.GetRenderThreadState(), kThreadRun);
+            EXPECT_EQ(store.GetScreenshotThreadState(), kThreadRun);
         }
-        EXPECT_EQ(runStarts, 1);
+        EXPECT_EQ(runStarts.size(), 1u); // neither a later tick nor the stop told it again
         EXPECT_EQ(store.GetInputThreadState(), kThreadNotRunning);
         EXPECT_EQ(store.GetRenderThreadState(), kThreadNotRunning);
         EXPECT_EQ(store.GetScreenshotThreadState(), kThreadNotRunning);
